The fake platform hands the editor scripted answers that no real user could give. A Yes/No box can return Cancel, a save dialog can report a filter entry that its filter lacks, and the colour chooser can return a value beyond 0xRRGGBB. Tests then exercise editor paths that cannot happen in use.

Such answers should count as if nothing had been scripted: the neutral button for a box, entry 0 for the filter, and cancel for the colour chooser. They should still be used up, so later answers stay matched to their requests. Possible answers must work as before.

The fake stands in for a user, so what it returns should be something a user could have produced. At present three of its methods pass on whatever sits at the front of their queue. ShowMessage starts from Neutral(buttons) and lets Pop overwrite that value without looking at which buttons the box has. ShowSaveDialogWithFilter copies the scripted index into chosenFilter without comparing it with options.filter. ChooseColour rejects negative answers, but has no upper limit.

The consequence is quiet. The Platform interface says that a colour is 0xRRGGBB and that filter entry 0 is the first one, and the editor is entitled to rely on that. If a script breaks those rules, the test exercises a branch that the real program cannot reach, and it may pass or fail for a reason that has nothing to do with the editor.

A message box shows it best. Suppose messageAnswers holds Cancel and then Yes, and the editor shows two YesNo boxes. Today the first call returns Cancel, although that box has no such button, and the second returns Yes. With the change, the first call takes Cancel from the queue, finds that YesNo does not offer it, and returns the neutral answer for that box, which is No. The second call still returns Yes.

The filter index has the same weakness. With the filter "Text (*.txt)|*.txt|All (*.*)|*.*" there are two entries, so the valid indices are 0 and 1. A script that counts from one and queues 2 for the second entry gets 2 back today. The new code counts three bars, halves three plus one to get two entries, and leaves chosenFilter at the 0 that was put there beforehand. A scripted 1 is reported as 1, as it is now. The count relies on the documented form of the filter, pairs split by '|', so an empty filter has no entries and the dialog reports 0 whatever is scripted.

For colours, a scripted 0x1FF8000 is currently written to the caller's variable and the method returns true. That number has a bit above the 24 that 0xRRGGBB uses, so no chooser could return it. In the new code it falls outside the range 0 to 0xFFFFFF, the method returns false, and the caller's colour stays as it was. Both 0 and 0xFFFFFF remain valid, and a negative answer still cancels.

I considered making an impossible answer fail loudly, with an exception or an assertion. That would point straight at the faulty script, but it would also turn a fake that always answers into one that can abort a test, and an existing test with a careless script would break at once. The fake already has a rule for a missing answer, and treating an impossible one as missing extends that rule instead of adding a second one. The price is that a wrong script is not reported directly; the test sees the neutral answer and has to notice it through its own checks.

Another option is to leave the impossible answer in the queue for a later box that does offer it. I reject that because the queues work by order of asking. If Cancel stayed in front after a YesNo box, the next OkCancel box would receive it, and every later answer would shift by one request. The existing comments on the filter and colour queues already insist that an answer is used up even when the dialog is cancelled, and the same must hold here.

The order therefore matters inside the shared helper, PopPossible. It calls Pop first, which removes the front answer, and only then applies the caller's test. It writes to out only when the answer passes, so each caller can put its fallback there beforehand. That fits all three methods: ShowMessage prepares the neutral button, ShowSaveDialogWithFilter prepares 0, and ChooseColour passes the caller's own variable, which must survive a cancel. Pop itself stays as it is for queues whose answers need no such test.

Which buttons a box offers is a small function of its own, Offers, written as a switch on the answer. Ok belongs to Ok and OkCancel boxes, Cancel to OkCancel and YesNoCancel, and Yes and No to YesNo and YesNoCancel. Neutral cannot replace it, because it names a single button for each box, not the whole set.

The risk lies in existing tests that queue an impossible answer without anyone noticing. Editor code that compares with Yes or Ok probably behaves the same, since an answer that was neither is now the neutral one. AskSaveChanges is a safe case: it maps anything other than Yes and No to SaveChoice::Cancel, so a stray Ok on its YesNoCancel box gives the same choice either way. Tests that script a filter index while passing an empty filter, or a colour with extra high bits, would see a difference, and that still has to be checked.

A test of the fake itself should pin down both halves of the rule. For a YesNo box it should queue Cancel and then Yes and expect No and then Yes, which proves both the fallback and the consumption. For the filter it should try the last valid index and the one after it, and for the colour 0xFFFFFF and 0x1000000, checking that the caller's colour is unchanged after the second.

@@ -2,9 +2,13 @@
  * Plays the user and the system for the editor under test. Message boxes and choosers note the
  * request first and then take the front answer of their own queue, falling back to a preset value
  * when it is empty; starting a process or opening a document is noted and answered by a fixed
- * flag. Answers must be queued before the editor asks, in the order of asking.
+ * flag. Answers must be queued before the editor asks, in the order of asking. An answer that no
+ * user could give to the request (a button the box lacks, an entry the filter lacks, a colour
+ * beyond 0xRRGGBB) is used up as well, but counts as if none had been queued.
  */
 #include "FakePlatform.h"
+
+#include <algorithm>
 
 namespace zq::fixture {
 
@@ -23,6 +27,27 @@
     return MessageResult::Ok;
 }
 
+// Whether a box with `buttons` has the button that gives `answer`.
+bool Offers(MessageButtons buttons, MessageResult answer) {
+    switch (answer) {
+        case MessageResult::Ok:
+            return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+        case MessageResult::Cancel:
+            return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+        case MessageResult::Yes:
+        case MessageResult::No:
+            return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    }
+    return false;
+}
+
+// The number of entries in a dialog filter: pairs of name and pattern, all split by '|'. An empty
+// filter has none.
+int FilterEntries(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
 // Leaves `out` alone when the queue is empty, so callers put their fallback in it beforehand.
 template <typename T>
 bool Pop(std::deque<T>& queue, T& out) {
@@ -32,13 +57,23 @@
     return true;
 }
 
+// The same for requests that only some answers fit. An answer that `possible` turns down leaves
+// `out` alone too, but is still taken from the queue, so the later ones keep to their requests.
+template <typename T, typename Possible>
+bool PopPossible(std::deque<T>& queue, T& out, Possible possible) {
+    T answer{};
+    if (!Pop(queue, answer) || !possible(answer)) return false;
+    out = answer;
+    return true;
+}
+
 }  // namespace
 
 MessageResult FakePlatform::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
                                         MessageButtons buttons) {
     messages.push_back({text, title, icon, buttons, false, MessageResult::Ok});
     MessageResult answer = Neutral(buttons);
-    Pop(messageAnswers, answer);
+    PopPossible(messageAnswers, answer, [buttons](MessageResult scripted) { return Offers(buttons, scripted); });
     return answer;
 }
 
@@ -68,19 +103,18 @@
 
 std::string FakePlatform::ShowSaveDialogWithFilter(const FileDialogOptions& options, int& chosenFilter) {
     chosenFilter = 0;
-    // Taken even when the save dialog is then cancelled, so the two queues advance together.
-    Pop(saveFilterAnswers, chosenFilter);
+    // Taken even when the save dialog is then cancelled, so the two queues advance together. An
+    // entry that the filter does not have leaves the first one chosen.
+    const int entries = FilterEntries(options.filter);
+    PopPossible(saveFilterAnswers, chosenFilter, [entries](int entry) { return entry >= 0 && entry < entries; });
     return ShowSaveDialog(options);
 }
 
 bool FakePlatform::ChooseColour(int32_t& colour) {
     colourOffers.push_back(colour);
-    int32_t answer = -1;
-    // A negative answer is used up like any other; in both cases of cancelling the caller's colour
-    // stays as it was.
-    if (!Pop(colourAnswers, answer) || answer < 0) return false;
-    colour = answer;
-    return true;
+    // A negative answer cancels, and so does one beyond 0xRRGGBB, as an empty queue would. Both are
+    // used up like any other; whenever the chooser is cancelled the caller's colour stays as it was.
+    return PopPossible(colourAnswers, colour, [](int32_t answer) { return answer >= 0 && answer <= 0xFFFFFF; });
 }
 
 bool FakePlatform::DecodePicture(const std::vector<uint8_t>& bytes, DecodedPicture& out) {
